The sandbox's SMTP door takes a message only through DATA. A sender that transmits in chunks (RFC 3030) gets 500 for BDAT, and its message text is then read as commands, so that path of an application can't be tested here. Offer CHUNKING in the EHLO reply, name BDAT in HELP, and accept BDAT with and without LAST. The size, line-length and NUL rules, the log entry, the time-outs and the "SMTP DATA" fault should apply as for DATA. Octets of a refused chunk must not run as commands. RCPT and DATA are refused once chunks have begun, and a malformed BDAT closes the session.

Today the verb dispatch knows DATA as the one way to hand over a message. BDAT matches no branch and falls through to "500 5.5.2 command not recognized". That reply is correct for an extension that isn't offered, and the EHLO list indeed doesn't name CHUNKING. The need is a missing feature: an application whose mail library prefers chunks can't exercise that code against the sandbox.

The 500 also has a nasty consequence for a client that sends BDAT anyway. Take "BDAT 12 LAST" followed by the 12 octets of "Subject: x" and its CRLF. Under the present lines the command gets 500, and the text after it is then taken as the next command line, which is unknown as well. With the new lines the 12 octets go into the message body, the size is 12, and the client gets the one answer that deliver() produces.

The main difference from DATA is framing. DATA ends at a line holding a single dot and removes a doubled leading dot, whereas BDAT announces a count and the octets are taken as they are. Reusing the line loop in data() would therefore be wrong: it would strip dots that nobody doubled and could split a chunk that ends in the middle of a line. I need a reader that takes an exact number of octets from the same buffer readLine() uses, because pipelined chunks may already be there. readChunk() does this and calls fill() only when the buffer is used up.

What happens after the message has arrived should not differ, though. The tail of data() builds the log entry, picks 552 or 554 for a bad message, calls deliver() and replies. I don't want a second copy of that for BDAT, since the two would drift apart, so I move it into finishMessage(). It takes the command to log and a small RawMessage struct with the body, the size and the three flags. DATA still logs its final answer under "(end of DATA)", while a chunked message logs it under the BDAT line.

The order of the checks in bdat() matters. If a refusal returned before the chunk was read, its octets would run as commands, which is exactly the trouble described above. So the count is parsed first, the octets are taken off the stream second, and only then do the transaction checks answer. A chunk without a MAIL gets 503 and one without recipients gets 554, with the same texts DATA uses, and in both cases readChunk() is given a null target and keeps nothing.

One refusal can't work that way. When the count can't be parsed, there is no telling where the octets end and the next command begins. The same branch covers a word other than LAST after the count. I answer 501 with the syntax and close the session. That is stricter than the plain 501 DATA gives for an argument, but guessing would turn message text into commands.

The size limit needs care because the client names the size. I compare the announced count with what is left, max_message_bytes minus the octets already held, and not a sum with the limit, so a huge count can't wrap. With a limit of 1024, a first "BDAT 1000" fits and gets "250 2.0.0 1000 octets received". A following "BDAT 100 LAST" has only 24 octets left, so its 100 octets are read away, the logged size becomes 1100 and the answer is 552. The body never grows past the limit.

A failed chunk also has to end the transaction. A pipelining client may already have sent the next chunk, and if the envelope stayed open, that chunk would start a new message made of the second half of the old one. finishMessage() ends the transaction whatever the answer is, so a later chunk meets the 503 and its octets are dropped. An oversized chunk is answered at once and doesn't wait for LAST, which tells the sender about the problem as early as possible.

The kSmtpData fault should hit chunked mail too, otherwise a test that injects it would silently stop working for a sender that switches to BDAT once CHUNKING is offered. I take it on the first chunk only and after the order checks, so a stray chunk left over from a failed message doesn't use up a fault meant for the next one. data() takes its fault before its checks, and that stays. When the fault answers a chunk, I also reset the envelope, for the same reason as with any failed chunk.

Long lines can't be judged chunk by chunk, since a line may span two chunks. I check the whole body when the message is complete. hasLongLine() counts the line end, as the DATA path does with max_line_bytes, and treats text after the last line feed as a line of its own. Chunks make it technically possible to carry binary data, but I don't offer BINARYMIME, so the NUL rule that gives 554 for DATA gives 554 here as well.

Two neighbouring commands have to know that a message is under way. RCPT after the first chunk would change the recipients of a message that is already being taken, so it gets 503. DATA after the first chunk is a mix RFC 3030 forbids, and it gets 503 too. Neither refusal touches the chunks held so far, so the client can still finish with BDAT or give up with RSET. resetEnvelope() drops the chunks and gives their memory back, which covers RSET and every other path that clears the envelope.

For time I keep the two existing settings. Each wait for more octets gets command_timeout_ms, and data_timeout_ms runs from the first chunk over the whole message. I test the deadline in readChunk() before taking octets and not only when waiting, because many tiny chunks that arrive together with their commands would otherwise never wait and never be cut off. A time-out answers 421 with "timeout in BDAT" and closes, like its DATA counterpart.

The data() loop itself keeps its behaviour. Its locals become fields of the struct, the order of reporting stays size, then long line, then NUL, and the body still stops growing once a flag is set. The visible differences for existing senders are one more line in the EHLO reply and one more word in the HELP text. A test that compares either reply as a whole would have to follow, which still has to be checked, but a client that ignores extensions it doesn't know is unaffected.

Tests should pin down a message in one chunk and the same message split in the middle of a line, both logged with equal sizes, and a line starting with two dots that arrives with both. They should also send a chunk without MAIL whose octets spell QUIT and see the session survive, exceed the limit with a second chunk and find a third one refused with 503, and send RCPT and DATA between chunks. Last, an "SMTP DATA" fault on the first of two pipelined chunks must deliver nothing.

@@ -2,7 +2,7 @@
  * Accepts mail over SMTP on loopback, passes it to the shared MailService and records each
  * conversation in the HTTP server's request log. An accept thread gives every admitted connection
  * its own detached thread, where a Session reads lines, runs commands and builds up an envelope
- * until DATA hands the message to the MIME parser and then to the mail service, once per
+ * until DATA or BDAT hands the message to the MIME parser and then to the mail service, once per
  * recipient. bind() has to succeed before start(), since it makes the certificate and the
  * listening socket the threads use. The mutex guards the set of open session descriptors, through
  * which stop() wakes sessions and waits for them, and the verdict override set over the control
@@ -127,6 +127,19 @@
 // several lines therefore counts by its first line, and one shorter than three characters gives 0.
 int replyCode(std::string_view reply) {
   return reply.size() >= 3 ? (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0') : 0;
+}
+
+// Whether a message taken as a whole has a line of more than `max` bytes. The line end counts, as
+// it does in readLine(), and text after the last line feed is a line too.
+bool hasLongLine(std::string_view body, std::size_t max) {
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const auto lf = body.find('\n', start);
+    const std::size_t end = lf == std::string_view::npos ? body.size() : lf + 1;
+    if (end - start > max) return true;
+    start = end;
+  }
+  return false;
 }
 
 // The reply an injected "status" fault gives at an SMTP stage.
@@ -268,7 +281,16 @@
   }
 
  private:
+  // readChunk() returns Line for a chunk that arrived in full.
   enum class Read { Line, TooLong, Timeout, Closed };
+
+  // A message as DATA or BDAT took it off the stream, and what is wrong with it. When several
+  // flags are set, the size is reported first, then the long line, then the NUL.
+  struct RawMessage {
+    std::string body;
+    std::size_t size = 0;
+    bool too_big = false, long_line = false, nul = false;
+  };
 
   // The session works on its own entry and JSON and hands out copies, so the recorded entry
   // changes only through the log's finish().
@@ -322,6 +344,7 @@
     if (verb == "MAIL") return mail(line, arg);
     if (verb == "RCPT") return rcpt(line, arg);
     if (verb == "DATA") return data(line, arg);
+    if (verb == "BDAT") return bdat(line, arg);
     if (verb == "RSET") {
       resetEnvelope();
       return reply(line, "250 2.0.0 Ok");
@@ -331,7 +354,7 @@
     if (verb == "STARTTLS") return startTls(line, arg);
     if (verb == "AUTH") return auth(arg);
     if (verb == "VRFY") return reply(line, "252 2.5.2 cannot VRFY, send the mail and see");
-    if (verb == "HELP") return reply(line, "214 2.0.0 EHLO HELO MAIL RCPT DATA RSET NOOP QUIT STARTTLS AUTH");
+    if (verb == "HELP") return reply(line, "214 2.0.0 EHLO HELO MAIL RCPT DATA BDAT RSET NOOP QUIT STARTTLS AUTH");
     reply(line, "500 5.5.2 command not recognized");
   }
 
@@ -347,7 +370,7 @@
     if (verb == "HELO") return reply(cmd, "250 " + host);
     std::vector<std::string> lines = {
         host + " greets " + arg, "PIPELINING", "SIZE " + std::to_string(cfg_.max_message_bytes), "8BITMIME", "SMTPUTF8",
-        "ENHANCEDSTATUSCODES"};
+        "ENHANCEDSTATUSCODES", "CHUNKING"};
     if (cfg_.auth) lines.push_back("AUTH PLAIN LOGIN");
     // Offered only while the connection is still in plain text, so the EHLO repeated after the
     // handshake no longer lists it.
@@ -402,6 +425,8 @@
   void rcpt(const std::string& line, const std::string& arg) {
     if (!stageFault(kSmtpRcpt, line)) return;
     if (!in_transaction_) return reply(line, "503 5.5.1 need MAIL command");
+    // The recipients are settled once the first chunk of the message is here.
+    if (chunking_) return reply(line, "503 5.5.1 no more recipients after BDAT");
     auto p = parsePathArg(arg, "TO:");
     if (!p) return reply(line, "501 5.5.4 Syntax: RCPT TO:<address>");
     if (!validMailbox(p->path)) return reply(line, "501 5.1.3 bad recipient address syntax");
@@ -431,14 +456,13 @@
     if (!arg.empty()) return reply(line, "501 5.5.4 Syntax: DATA");
     if (!in_transaction_) return reply(line, "503 5.5.1 need MAIL command");
     if (recipients_.empty()) return reply(line, "554 5.5.1 no valid recipients");
+    // RFC 3030 doesn't let one message mix the two ways. The chunks stay, so BDAT can go on.
+    if (chunking_) return reply(line, "503 5.5.1 message already begun with BDAT");
     reply(line, "354 End data with <CR><LF>.<CR><LF>");
 
-    std::string body;
-    std::size_t size = 0;
     // A bad message is still read to its final dot and answered there; stopping earlier would make
-    // the rest of its lines run as commands. When several flags are set, the size is reported
-    // first, then the long line, then the NUL.
-    bool too_big = false, long_line = false, nul = false;
+    // the rest of its lines run as commands.
+    RawMessage msg;
     const auto deadline = Clock::now() + std::chrono::milliseconds(cfg_.data_timeout_ms);
     const auto max_line = static_cast<std::size_t>(cfg_.max_line_bytes);
     const auto max_size = static_cast<std::size_t>(cfg_.max_message_bytes);
@@ -453,7 +477,7 @@
       if (r == Read::Timeout)
         return closeWith("(DATA)", "421 4.4.2 " + o_.mail_.domain() + " timeout in DATA, closing");
       if (r == Read::TooLong) {
-        long_line = true;
+        msg.long_line = true;
         continue;
       }
       // Only CRLF "." CRLF ends a message: a bare line feed cannot smuggle
@@ -462,36 +486,84 @@
       // Senders double a leading dot, so one is removed here: "..x" becomes ".x". It must follow
       // the end test, otherwise a line of ".." would turn into "." and end the message.
       if (l.starts_with('.')) l.erase(0, 1);
-      nul = nul || l.find('\0') != std::string::npos;
+      msg.nul = msg.nul || l.find('\0') != std::string::npos;
       // Adds two for the line end, so "abc" counts 5. A line that ended in a bare LF counts the
       // same, since the body stores it with CRLF.
-      size += l.size() + 2;
-      if (size > max_size) too_big = true;
+      msg.size += l.size() + 2;
+      if (msg.size > max_size) msg.too_big = true;
       // Once a flag is set the body stops growing, so it never holds more than max_size bytes
       // however much is sent.
-      if (!too_big && !long_line && !nul) {
-        body += l;
-        body += "\r\n";
-      }
-    }
-    json message = {{"mail_from", mail_from_}, {"rcpt_to", recipients_}, {"size", size}};
+      if (!msg.too_big && !msg.long_line && !msg.nul) {
+        msg.body += l;
+        msg.body += "\r\n";
+      }
+    }
+    finishMessage("(end of DATA)", std::move(msg));
+  }
+
+  // One chunk of a message (RFC 3030): "BDAT 1000" or "BDAT 1000 LAST", with that many octets right
+  // after the command line and no 354 in between. They are taken as they are, without dot
+  // stuffing, and before anything is answered: a refused chunk's octets would otherwise run as
+  // commands.
+  void bdat(const std::string& line, const std::string& arg) {
+    const auto sp = arg.find(' ');
+    const std::string last = sp == std::string::npos ? "" : upper(trim(std::string_view(arg).substr(sp + 1)));
+    std::uint64_t size = 0;
+    std::string why;
+    // Without a valid count nobody can tell where the octets end and the next command begins, so
+    // the session can't go on.
+    if (arg.empty() || !OptionTable::unsignedInteger(size)(arg.substr(0, sp), why) ||
+        (!last.empty() && last != "LAST")) {
+      return closeWith(line, "501 5.5.4 Syntax: BDAT size [LAST], closing");
+    }
+    // The first chunk starts the time for the whole message.
+    if (!chunking_) chunk_deadline_ = Clock::now() + std::chrono::milliseconds(cfg_.data_timeout_ms);
+    const bool expected = in_transaction_ && !recipients_.empty();
+    // The body never holds more than the limit, so the subtraction can't wrap, whatever size the
+    // client names.
+    const bool fits = size <= static_cast<std::size_t>(cfg_.max_message_bytes) - chunks_.body.size();
+    const Read r = readChunk(size, expected && fits ? &chunks_.body : nullptr, chunk_deadline_);
+    if (r == Read::Closed) return markClosed();
+    if (r == Read::Timeout) {
+      return closeWith("(BDAT)", "421 4.4.2 " + o_.mail_.domain() + " timeout in BDAT, closing");
+    }
+    if (!in_transaction_) return reply(line, "503 5.5.1 need MAIL command");
+    if (recipients_.empty()) return reply(line, "554 5.5.1 no valid recipients");
+    // The fault hits a message once, at its first chunk. The transaction ends with it, or a
+    // pipelined second chunk would pass for the start of a message.
+    if (!chunking_ && !stageFault(kSmtpData, line)) return resetEnvelope();
+    chunking_ = true;
+    chunks_.size += static_cast<std::size_t>(size);
+    chunks_.too_big = !fits;
+    // A message over the limit is answered at once; chunks that still follow it get the 503 above.
+    if (fits && last.empty()) return reply(line, "250 2.0.0 " + std::to_string(size) + " octets received");
+    // Judged on the whole body, because a line may span two chunks.
+    chunks_.long_line = hasLongLine(chunks_.body, static_cast<std::size_t>(cfg_.max_line_bytes));
+    chunks_.nul = chunks_.body.find('\0') != std::string::npos;
+    finishMessage(line, std::move(chunks_));
+  }
+
+  // The common end of DATA and BDAT: refuses or delivers the message, answers under `cmd` in the
+  // transcript, logs the message and ends the transaction whatever the answer was.
+  void finishMessage(const std::string& cmd, RawMessage msg) {
+    json message = {{"mail_from", mail_from_}, {"rcpt_to", recipients_}, {"size", msg.size}};
     std::string answer;
-    if (too_big) {
+    if (msg.too_big) {
       answer = "552 5.3.4 message size exceeds fixed maximum message size";
-    } else if (long_line) {
+    } else if (msg.long_line) {
       answer = "554 5.6.0 message has a line longer than " + std::to_string(cfg_.max_line_bytes) + " octets";
-    } else if (nul) {
+    } else if (msg.nul) {
       answer = "554 5.6.0 message holds NUL bytes";
     } else {
-      answer = deliver(body, message);
-    }
-    body.clear();
-    body.shrink_to_fit();
+      answer = deliver(msg.body, message);
+    }
+    msg.body.clear();
+    msg.body.shrink_to_fit();
     // An empty answer means that a fault has dropped the connection; the log then shows null as
     // the reply.
     if (!answer.empty()) {
       message["reply"] = answer;
-      reply("(end of DATA)", answer);
+      reply(cmd, answer);
     } else {
       message["reply"] = nullptr;  // dropped after delivery
     }
@@ -686,6 +758,10 @@
     mail_from_.clear();
     recipients_.clear();
     rcpt_count_ = 0;
+    chunking_ = false;
+    chunks_ = RawMessage();
+    // Assigning an empty string may keep the old buffer, which can be as large as a message.
+    chunks_.body.shrink_to_fit();
   }
 
   // Only queues the text; fill() or closeWith() sends it. The logged command is cut to 200 bytes,
@@ -804,6 +880,28 @@
     }
   }
 
+  // Takes exactly `size` bytes off the stream, whatever they are, and appends them to `into`; with
+  // null they are thrown away. Each wait for more bytes has the command time, and all of it has to
+  // be done by `deadline`.
+  Read readChunk(std::uint64_t size, std::string* into, Clock::time_point deadline) {
+    while (size > 0) {
+      // Tested here as well as in fill(), because small chunks that are already in the buffer
+      // never wait.
+      if (Clock::now() >= deadline) return Read::Timeout;
+      if (in_pos_ == in_.size()) {
+        const auto wait = std::min(deadline, Clock::now() + std::chrono::milliseconds(cfg_.command_timeout_ms));
+        bool timed_out = false;
+        if (!fill(wait, timed_out)) return timed_out ? Read::Timeout : Read::Closed;
+      }
+      // What follows the chunk in the buffer is the next command and stays there.
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, in_.size() - in_pos_));
+      if (into) into->append(in_, in_pos_, n);
+      in_pos_ += n;
+      size -= n;
+    }
+    return Read::Line;
+  }
+
   SmtpServer& o_;
   const SmtpConfig& cfg_;
   int fd_;
@@ -819,6 +917,11 @@
   std::string mail_from_;
   std::vector<std::string> recipients_;  // lower-cased, each once
   int rcpt_count_ = 0;
+  // Set from the first accepted BDAT chunk to the end of its transaction; chunks_ collects the
+  // message meanwhile.
+  bool chunking_ = false;
+  RawMessage chunks_;
+  Clock::time_point chunk_deadline_;
   LogEntry entry_;
   json log_ = json::object();
   std::shared_ptr<LogEntry> slot_;
